The tickable tests leave several promises of the tick list unchecked. No test resumes a paused object, removes an object from the middle of the order, or stops a live object outside its own Tick. The registered count is not read while a step runs, and no step runs while several threads destroy objects. A regression in any of these would pass unnoticed. Please cover these cases, and show that an object rebuilt at a reused address ticks in the next step. The two tests that destroy an object during its own Tick on another thread repeat their thread handling; they should share it and keep their present checks.

I start from what the class promises. Objects tick in registration order, an object whose unregistration has begun is not ticked again, a second call to UnregisterTickable does nothing, and an object unregistered inside its own Tick still counts until that Tick has ended. The tests should hold the host to each of these sentences, because a tick list can break one of them while the simple cases keep working.

The simplest gap is pausing. An object whose IsTickable answers false must be skipped, but it must also stay registered and return to its old position when it answers true again. An implementation that dropped inactive objects, or appended them again on resumption, would satisfy a check that looks at a single step. I therefore want two steps with three objects and the middle one paused. The first step gives first and last, and the second gives first, middle and last.

The same test can pin the delta. The first step passes 0.5 and the second 0.25. The paused object's LastDelta must still be 0 after the first step, and all three objects must hold 0.25 after the second. These values are exactly representable as floats, so plain equality is right.

Order after a removal needs a careful choice of objects. With only three objects, removing the middle one by moving the last entry into its slot still gives the right order, so the test would prove nothing. With four objects, the same faulty removal gives first, fourth, third, while the correct order is first, third, fourth. I then register a fifth object and expect it at the end, which also shows that the freed position is not reused.

UnregisterTickable is protected, so the recording class needs a small public method to reach it, in the same form as the StopTicking of the guarded class. With it, a test can stop a live object twice and check that the count is Before + 1 after each call, the one being the other object. The destructor then unregisters a third time and must leave the count alone. An implementation that decremented a counter on each call would show up at once.

Stopping an object from an earlier object's Tick is a different path from destroying it. The object is still alive, so a faulty step would tick it without any crash, and only the journal would show it. I put a third object behind the stopped one, so that the step also has to carry on past the gap. The second step runs the same action again, which repeats the unregistration harmlessly.

The count inside a step has two halves. When the first of two objects stops its own ticks inside its Tick, GetNumRegistered minus Before must still be 2 at that moment. When the second object then ticks, the first Tick has ended, so the difference must be 1. Reading the number only after the step could not tell these two moments apart.

The test for a replacement at the same address currently ends once the step has produced replacer alone. That result would also appear if the replacement had never been registered properly. Clearing the action and running one more step must give replacer followed by replacement, which separates waiting for the next step from being lost.

These multi-step tests are easier to read if each expectation names only what its own step did. I add a small function that clears the journal, runs one step and returns the names. The alternative is to compare the accumulated journal each time, but then every later expectation repeats the earlier ones and hides which step went wrong.

On the threading side, two tests carry the same scaffolding: an atomic flag, a thread that raises it and resets the pointer, a wait for the flag, and a loop of up to 2000 yields that ends early once the members are gone. I move the thread and its flag into one helper class, and the lingering loop with its count into FLifeLog. The first test also needs to record something after the destructor returns, so the helper accepts an optional callback for that moment.

The handshake must keep its meaning. Start returns only after the other thread has announced that it is about to destroy the object, as the present wait on bDeleting ensures. It cannot announce that the destructor is blocked, so the lingering loop is still needed. In the test where the object stops its own ticks, Self has to be taken from Victim before Start, because resetting the unique_ptr may clear it at any time afterwards. The loop that delays StopTicking in odd rounds stays as it is.

While I am in the test of the blocked destructor, I can sharpen it. I register a second object behind the victim and expect it to tick exactly once, so a destructor waiting on another thread does not cost the rest of the step. After the join, the count must be one lower than when both objects were registered. The existing checks on the members and on the order of the action's end and the destructor's return stay.

The largest addition runs steps continuously while four threads destroy 400 guarded objects between them. Each thread takes every fourth object, so removals happen all over the list, often probably close to the object being ticked. I create the objects on the main thread beforehand. The base constructor does the registering, so a step running at that time could reach an object whose derived part does not exist yet. The loop runs at least one step, even if the threads finish first.

That test should not depend on timing for its result. One steady object must have ticked exactly as many times as there were steps, every destroyed object's log must report its members gone, and no log may count a Tick after that point. The final count must be Before + 1. How many ticks the doomed objects received is left open, since it depends on scheduling.

@@ -33,6 +33,9 @@
     }
     bool IsTickable() const override { return bTickable; }
 
+    // Takes the object off the tick list while it lives on.
+    void StopTicking() { UnregisterTickable(); }
+
     std::string Name;
     std::vector<std::string>& Journal;
     std::function<void()> Action;
@@ -40,6 +43,14 @@
     float LastDelta = 0.0f;
 };
 
+// Runs one step and returns the names that this step alone wrote to the journal.
+std::vector<std::string> TickOnce(std::vector<std::string>& Journal, float DeltaTime = 0.0f)
+{
+    Journal.clear();
+    FTickableGameObject::TickObjects(DeltaTime);
+    return Journal;
+}
+
 TEST(Tickable, ConstructionRegistersAndDestructionUnregisters)
 {
     std::vector<std::string> Journal;
@@ -66,6 +77,56 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"active"}));
 }
 
+TEST(Tickable, APausedObjectStaysRegisteredAndKeepsItsPlace)
+{
+    std::vector<std::string> Journal;
+    const int32 Before = FTickableGameObject::GetNumRegistered();
+    FRecordingTickable First("first", Journal);
+    FRecordingTickable Middle("middle", Journal);
+    FRecordingTickable Last("last", Journal);
+    Middle.bTickable = false;
+    EXPECT_EQ(TickOnce(Journal, 0.5f), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Middle.LastDelta, 0.0f);
+    EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Before + 3);
+    Middle.bTickable = true;
+    EXPECT_EQ(TickOnce(Journal, 0.25f), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(First.LastDelta, 0.25f);
+    EXPECT_EQ(Middle.LastDelta, 0.25f);
+    EXPECT_EQ(Last.LastDelta, 0.25f);
+}
+
+// Two objects follow the removed one, so that a removal that moves the last into its place shows.
+TEST(Tickable, RemovingAnObjectKeepsTheOrderOfTheRest)
+{
+    std::vector<std::string> Journal;
+    FRecordingTickable First("first", Journal);
+    auto Second = std::make_unique<FRecordingTickable>("second", Journal);
+    FRecordingTickable Third("third", Journal);
+    FRecordingTickable Fourth("fourth", Journal);
+    Second.reset();
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"first", "third", "fourth"}));
+    FRecordingTickable Fifth("fifth", Journal);
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"first", "third", "fourth", "fifth"}));
+}
+
+// Stopping again, or being destroyed later, must not take anything else off the list.
+TEST(Tickable, AStoppedObjectLivesOnWithoutTicks)
+{
+    std::vector<std::string> Journal;
+    const int32 Before = FTickableGameObject::GetNumRegistered();
+    FRecordingTickable Other("other", Journal);
+    {
+        FRecordingTickable Stopped("stopped", Journal);
+        Stopped.StopTicking();
+        EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Before + 1);
+        Stopped.StopTicking();
+        EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Before + 1);
+        EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"other"}));
+    }
+    EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Before + 1);
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"other"}));
+}
+
 TEST(Tickable, AnObjectDestroyedDuringTheStepIsNotTicked)
 {
     std::vector<std::string> Journal;
@@ -84,6 +145,39 @@
     Self->Action = [&Self] { Self.reset(); };
     FTickableGameObject::TickObjects(0.0f);
     EXPECT_EQ(Journal, (std::vector<std::string>{"self", "after"}));
+}
+
+TEST(Tickable, AnObjectStoppedByAnEarlierTickIsNotTicked)
+{
+    std::vector<std::string> Journal;
+    FRecordingTickable Stopper("stopper", Journal);
+    FRecordingTickable Target("target", Journal);
+    FRecordingTickable After("after", Journal);
+    Stopper.Action = [&Target] { Target.StopTicking(); };
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"stopper", "after"}));
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"stopper", "after"}));
+}
+
+// The count drops when the Tick that stopped its own object ends, not before it and not only after
+// the step.
+TEST(Tickable, AnObjectThatStopsInItsTickCountsUntilThatTickEnds)
+{
+    std::vector<std::string> Journal;
+    const int32 Before = FTickableGameObject::GetNumRegistered();
+    FRecordingTickable Stopper("stopper", Journal);
+    FRecordingTickable After("after", Journal);
+    int32 CountInItsTick = 0;
+    int32 CountInTheNextTick = 0;
+    Stopper.Action = [&]
+    {
+        Stopper.StopTicking();
+        CountInItsTick = FTickableGameObject::GetNumRegistered() - Before;
+    };
+    After.Action = [&] { CountInTheNextTick = FTickableGameObject::GetNumRegistered() - Before; };
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"stopper", "after"}));
+    EXPECT_EQ(CountInItsTick, 2);
+    EXPECT_EQ(CountInTheNextTick, 1);
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"after"}));
 }
 
 TEST(Tickable, ObjectsAddedDuringTheStepWaitForTheNext)
@@ -112,6 +206,8 @@
     };
     FTickableGameObject::TickObjects(0.0f);
     EXPECT_EQ(Journal, (std::vector<std::string>{"replacer"}));
+    Replacer.Action = nullptr;
+    EXPECT_EQ(TickOnce(Journal), (std::vector<std::string>{"replacer", "replacement"}));
     Original->~FRecordingTickable();
 }
 
@@ -157,6 +253,18 @@
     std::atomic<bool> bMembersGone{false};
     std::atomic<int32> TicksWithMembersGone{0};
 
+    // Keeps a Tick going while another thread destroys its object. Nothing can tell the Tick that the
+    // destructor is blocked, so it lingers a while: long enough for a destructor that does not wait to
+    // let the members go meanwhile.
+    void LingerAndCount()
+    {
+        for (int32 Yield = 0; Yield < 2000 && !bMembersGone; ++Yield)
+        {
+            std::this_thread::yield();
+        }
+        CountIfMembersGone();
+    }
+
     void CountIfMembersGone()
     {
         if (bMembersGone)
@@ -195,6 +303,35 @@
     FLifeLog& Log;
     std::function<void()> Action;
     int32 Ticks = 0;
+};
+
+// Destroys a guarded tickable on a thread of its own.
+class FBackgroundDeleter
+{
+public:
+    // Returns once the thread is about to destroy the object, which may then be gone at any time. The
+    // optional function runs on that thread after the destructor has returned.
+    void Start(std::unique_ptr<FGuardedTickable>& Victim, std::function<void()> AfterDestruction = nullptr)
+    {
+        Thread = std::thread(
+            [this, &Victim, AfterDestruction = std::move(AfterDestruction)]
+            {
+                bDeleting = true;
+                bDeleting.notify_all();
+                Victim.reset();
+                if (AfterDestruction)
+                {
+                    AfterDestruction();
+                }
+            });
+        bDeleting.wait(false);
+    }
+
+    void Join() { Thread.join(); }
+
+private:
+    std::atomic<bool> bDeleting{false};
+    std::thread Thread;
 };
 
 // Another thread destroys B while A ticks, and A's Tick goes on only once B's destructor has run: the
@@ -228,34 +365,25 @@
     {
         FLifeLog Log;
         auto Victim = std::make_unique<FGuardedTickable>(Log);
-        std::atomic<bool> bDeleting{false};
+        FLifeLog AfterLog;
+        FGuardedTickable After(AfterLog);
+        const int32 WithBoth = FTickableGameObject::GetNumRegistered();
         std::atomic<bool> bActionEnded{false};
         bool bActionEndedBeforeDestructorReturned = false;
-        std::thread Deleter;
+        FBackgroundDeleter Deleter;
         Victim->Action = [&]
         {
-            Deleter = std::thread(
-                [&]
-                {
-                    bDeleting = true;
-                    bDeleting.notify_all();
-                    Victim.reset();
-                    bActionEndedBeforeDestructorReturned = bActionEnded;
-                });
-            bDeleting.wait(false);
-            // Nothing can tell this Tick that the destructor is blocked, so it lingers a while: long
-            // enough for a destructor that does not wait to let the members go meanwhile.
-            for (int32 Yield = 0; Yield < 2000 && !Log.bMembersGone; ++Yield)
-            {
-                std::this_thread::yield();
-            }
-            Log.CountIfMembersGone();
+            Deleter.Start(Victim, [&] { bActionEndedBeforeDestructorReturned = bActionEnded; });
+            Log.LingerAndCount();
             bActionEnded = true;
         };
         FTickableGameObject::TickObjects(0.0f);
-        Deleter.join();
+        Deleter.Join();
         EXPECT_EQ(Log.TicksWithMembersGone, 0) << "round " << Round;
         EXPECT_TRUE(bActionEndedBeforeDestructorReturned) << "round " << Round;
+        // The rest of the step goes on as usual, and only the victim has left the list.
+        EXPECT_EQ(After.Ticks, 1) << "round " << Round;
+        EXPECT_EQ(FTickableGameObject::GetNumRegistered(), WithBoth - 1) << "round " << Round;
     }
 }
 
@@ -267,19 +395,11 @@
     {
         FLifeLog Log;
         auto Victim = std::make_unique<FGuardedTickable>(Log);
-        std::atomic<bool> bDeleting{false};
-        std::thread Deleter;
+        FBackgroundDeleter Deleter;
         Victim->Action = [&]
         {
             FGuardedTickable* const Self = Victim.get();
-            Deleter = std::thread(
-                [&]
-                {
-                    bDeleting = true;
-                    bDeleting.notify_all();
-                    Victim.reset();
-                });
-            bDeleting.wait(false);
+            Deleter.Start(Victim);
             // Half of the rounds stop the ticks before the destructor is likely to have begun.
             const int32 YieldsBefore = Round % 2 == 0 ? 0 : 2000;
             for (int32 Yield = 0; Yield < YieldsBefore; ++Yield)
@@ -287,14 +407,10 @@
                 std::this_thread::yield();
             }
             Self->StopTicking();
-            for (int32 Yield = 0; Yield < 2000 && !Log.bMembersGone; ++Yield)
-            {
-                std::this_thread::yield();
-            }
-            Log.CountIfMembersGone();
+            Log.LingerAndCount();
         };
         FTickableGameObject::TickObjects(0.0f);
-        Deleter.join();
+        Deleter.Join();
         EXPECT_EQ(Log.TicksWithMembersGone, 0) << "round " << Round;
     }
 }
@@ -330,6 +446,57 @@
     }
 }
 
+// Steps run one after another while several threads destroy objects that those steps may be ticking.
+// The objects are all created beforehand: the base constructor registers them, so a step on another
+// thread could otherwise reach one whose derived part does not exist yet.
+TEST(Tickable, StepsMayRunWhileOtherThreadsDestroyObjects)
+{
+    constexpr SIZE_T NumThreads = 4;
+    constexpr SIZE_T NumPerThread = 100;
+    const int32 Before = FTickableGameObject::GetNumRegistered();
+    FLifeLog SteadyLog;
+    FGuardedTickable Steady(SteadyLog);
+    std::vector<FLifeLog> Logs(NumThreads * NumPerThread);
+    std::vector<std::unique_ptr<FGuardedTickable>> Doomed;
+    for (FLifeLog& Log : Logs)
+    {
+        Doomed.push_back(std::make_unique<FGuardedTickable>(Log));
+    }
+    std::atomic<int32> ThreadsRunning{static_cast<int32>(NumThreads)};
+    std::vector<std::thread> Threads;
+    for (SIZE_T ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+    {
+        Threads.emplace_back(
+            [&, ThreadIndex]
+            {
+                // Each thread takes its objects from all over the list.
+                for (SIZE_T Index = ThreadIndex; Index < Doomed.size(); Index += NumThreads)
+                {
+                    Doomed[Index].reset();
+                    std::this_thread::yield();
+                }
+                --ThreadsRunning;
+            });
+    }
+    int32 Steps = 0;
+    do
+    {
+        FTickableGameObject::TickObjects(0.0f);
+        ++Steps;
+    } while (ThreadsRunning > 0);
+    for (std::thread& Thread : Threads)
+    {
+        Thread.join();
+    }
+    EXPECT_EQ(Steady.Ticks, Steps);
+    for (const FLifeLog& Log : Logs)
+    {
+        EXPECT_TRUE(Log.bMembersGone.load());
+        EXPECT_EQ(Log.TicksWithMembersGone.load(), 0);
+    }
+    EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Before + 1);
+}
+
 // On the ticking thread the early unregistration must not wait for the Tick that calls it: an object
 // may destroy itself, or another one, and register a new one, all from inside its Tick.
 TEST(Tickable, AGuardedObjectMayDestroyItselfAndOthersInItsTick)
